When a child process started by the fixtures cannot be set up, the test gets a bare status such as 120, 126 or 127. Nothing says which call failed or why, and the same number could be the program's own. A failed wait is worse, because it is reported as exit status 0. run_program also ignores a failure to open /dev/null. Wanted: a failed setup step names itself and the system's reason in the collected output, with today's exit codes kept. A wait that cannot be completed must raise an error and never pass for success.

Both ways of running a program fork, prepare the child and then exec. In run_child a failed chdir leaves with 120, a failed setrlimit with 121, a failed change of user with 122 and a failed execv with 127. run_program uses 126 for chdir and 127 for execvp. In all these cases the child calls _exit with the number alone, and errno, which holds the actual reason, is lost with the process.

That makes a broken environment hard to tell from a broken program. A status of 122 covers setgroups, setgid and setuid together, so even someone who knows the code by heart cannot say which of the three was refused. The number may also be the program's own exit status, since nothing reserves these values. The test then fails on a status comparison, with no text that points at the setup.

The second weakness is in the parent. run_child sets wait_status to 0 and ignores the result of waitpid. If waitpid fails, even only with EINTR, wait_status is still 0, WIFEXITED(0) is true and the result is exit status 0. run_program does repeat the call after EINTR, but any other error ends its loop with status still 0, so it gives the same false success. For a fixture this is the worst possible direction, because a check for status 0 then passes without evidence.

For the child I want one helper, exit_child, which takes the exit code and the name of the step. It builds a line from the step and strerror(errno), writes it to descriptor 2 and calls _exit with the given code. It is the counterpart of fail(), which cannot serve here: an exception thrown after fork would unwind into a second copy of the test process. RunResult::err holds standard error, and ProgramResult::output holds both outputs together, so the text comes back to the test through fields that already exist.

I considered sending errno through a separate close-on-exec pipe and throwing in the parent. That would separate setup failures cleanly from program results, but it would also turn a status into an exception. can_run_unprivileged relies on getting a status other than 0 when the trial run fails, so that route would break a legitimate use. Keeping the codes and adding text gives the reason without changing what callers compare. The prefix "child setup: " marks the line as coming from the fixture and not from the program.

Take run_kelvo with the directory /tmp/gone, which does not exist. Today chdir fails and the child leaves with 120 without writing anything about it. With the helper the status is still 120, and the child also writes "child setup: chdir /tmp/gone: No such file or directory" to standard error. Likewise, run_program with fusefat as its first argument, on a machine without that program, gives 127 and no explanation today. It will give 127 and "child setup: exec fusefat: No such file or directory".

The order of steps in run_program needs attention. The child opens /dev/null before descriptors 1 and 2 are redirected, and it does not check the result. If the open fails, dup2(-1, 0) fails as well, and the program runs on the test's own standard input, although the header promises an empty one. I move the two output redirections first, so that a message can reach the pipe, and then check the open and leave with 126. Code 126 already means that the preparation before exec failed in this function, so it needs no new number.

For the parent I put the wait into wait_for_exit and use it in both functions. It repeats waitpid after EINTR, throws through fail("waitpid") on any other error, and otherwise translates the status as both places do now: the exit code, or 128 plus the signal number. A program killed by SIGPIPE therefore still gives 141. If waitpid is interrupted once in run_child and the program really ended with 1, the present code reports 0, and the helper reports 1. With ECHILD, which means there is no child left to wait for, the present code also reports 0, while the helper throws "waitpid: No child processes".

Some details deserve care. errno has to be read soon after the failing call, so exit_child is called directly on the failing branch, in the same way as fail(). The write to descriptor 2 may itself fail, but there is nowhere left to report that, and the exit code still carries the step. The limit set with RLIMIT_FSIZE applies to files and not to pipes, so it does not stop the message when execv fails after it. Splitting the user change into three checks keeps their order, which matters because the uid must be dropped last.

A test should pin down that a missing directory gives run_kelvo status 120 with "chdir" in err, and gives run_program status 126 with "chdir" in output. An unknown program name should give run_program status 127 with that name in its output. The waitpid error is harder to provoke; ignoring SIGCHLD around one run should lead to ECHILD, and the test would then expect the exception. Successful runs get no additional text, because exit_child is reached only on a failing branch.

@@ -53,6 +53,27 @@
 // change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The counterpart of fail() for a forked child, where an exception would unwind into a second copy
+// of the test process. The step and its reason go to standard error, which the parent collects;
+// the prefix tells the line from the program's own output. errno is read here too.
+[[noreturn]] void exit_child(int code, const std::string& what) {
+    const std::string text = "child setup: " + what + ": " + std::strerror(errno) + "\n";
+    // A failed write has nowhere left to be reported; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(code);
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal: a program killed by
+// SIGPIPE (13) gives 141, as a shell reports it. A wait that fails throws, since the status left
+// at 0 would read as success.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -491,22 +512,21 @@
         }
         // The directory is entered before the user changes, so with the parent's rights. Exit
         // codes 120 to 122 and 127 report which step of the setup failed, and reach the test as
-        // the status.
-        if (::chdir(directory.c_str()) != 0) ::_exit(120);
+        // the status; the call and its reason reach it as text on standard error.
+        if (::chdir(directory.c_str()) != 0) exit_child(120, "chdir " + directory);
         // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
         // instead of killing the program.
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) exit_child(121, "setrlimit");
         }
         if (options.as_user) {
             // Groups go first and the user last: once the uid is dropped, the process may no
             // longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.as_user) != 0 ||
-                ::setuid(*options.as_user) != 0) {
-                ::_exit(122);
-            }
+            if (::setgroups(0, nullptr) != 0) exit_child(122, "setgroups");
+            if (::setgid(*options.as_user) != 0) exit_child(122, "setgid");
+            if (::setuid(*options.as_user) != 0) exit_child(122, "setuid");
         }
         // A log alone needs the shim as well; the fault list is then empty.
         if (!options.faults.empty() || !options.open_log.empty()) {
@@ -523,7 +543,7 @@
             }
         }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        exit_child(127, "exec " + binary);
     }
     ::close(in_pipe[0]);
     ::close(err_pipe[1]);
@@ -623,11 +643,7 @@
         if (holding && out_fd < 0) release_input();
     }
     if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    // A program killed by SIGPIPE (13) gives 141, as a shell reports it.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                           : 128 + WTERMSIG(wait_status);
+    result.status = wait_for_exit(pid);
     return result;
 }
 
@@ -664,11 +680,14 @@
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
+        // The outputs are redirected first, so that a failure in the steps below can be told there.
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        const int null = ::open("/dev/null", O_RDONLY);
+        // Without this check the program would read the standard input of the test process.
+        if (null < 0) exit_child(126, "open /dev/null");
+        ::dup2(null, 0);
+        if (::chdir(directory.c_str()) != 0) exit_child(126, "chdir " + directory);
         // Set before execvp(), which searches the PATH of this environment, so a PATH given in env
         // also decides which program is found.
         for (const auto& [name, value] : env) {
@@ -682,7 +701,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        exit_child(127, "exec " + args[0]);
     }
     ::close(fds[1]);
     ProgramResult result;
@@ -696,10 +715,7 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_for_exit(pid);
     return result;
 }
 
